The file sink opens exactly the path it is configured with, so two processes that share one configuration write to the same log file, and with fileAppend off the later one empties it. Let the configured file path contain {pid} and {host}, replaced by the process ID and the machine's host name when the sink is created. Paths without these placeholders must keep working as they do now.

The file sink branch in build() passes c.filePath to basic_file_sink_mt unchanged, together with !c.fileAppend as the truncate argument. The path is therefore a fixed string. When two processes run with the same configuration, both open the same file, and if fileAppend is false the second start truncates what the first has written. Configuration has only the one filePath string, with "logfile.log" as its default, so the only way around this today is a separate path for each process.

I want the path itself to carry the distinction, through the placeholders {pid} and {host}. Always adding the process ID would be simpler, but it would rename the file for everyone who relies on a fixed name. Two placeholders are enough: the process ID separates processes on one machine, and the host name separates machines that write to a shared directory, where process IDs can coincide. For the host name I use the existing hostName() and not the hostname field of Configuration. A caller who passes a ready Configuration may leave that field empty, and it can hold any text, including a slash that would change the directory.

With the path "logs/{host}-{pid}.log", a host called lab1 and process ID 4312, the present code opens a file whose name literally contains the braces. Afterwards it opens "logs/lab1-4312.log". With "logfile.log" no placeholder is found, so the same string reaches the sink as before. The one visible difference for an existing path arises when it already contains the literal text {pid} or {host}. I accept that, because such a file name is unlikely and the meaning has to be attached to some text.

The replacement must handle a placeholder that occurs more than once, and it must continue after the inserted value so that it cannot loop on its own output. I fill in {pid} first and {host} second, so nothing in the host name is ever taken for a process ID placeholder. The match is exact: {PID} or an unknown word in braces stays in the path as written. The expansion works on a copy inside the lambda, so the caller's Configuration keeps its original filePath, and the check for an empty path still looks at the configured value. The process ID is the one at the time the sink is created, so a child forked later keeps writing to its parent's file.

Truncation does not change: !c.fileAppend is still passed, only now for the expanded name. One consequence for users is that a path with {pid} normally leaves one file per run, which somebody has to clean up. A test should configure a file sink with both placeholders, write a record, and find it under the name built from getpid() and gethostname(). It should also cover a repeated {pid}, a path without placeholders, and an unknown word in braces that remains literal.

@@ -45,6 +45,27 @@
     return buffer;
 }
 
+// Puts the value in place of every occurrence of the placeholder.
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    std::string::size_type at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Going on behind the value keeps the inserted text from being searched again.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The path of the log file with {pid} and {host} filled in, so that processes sharing one
+// configuration can write to files of their own. Any other text in braces stays as it is.
+std::string expandFilePath(std::string path)
+{
+    // The host name comes last, so nothing in it is taken for a placeholder.
+    fillPlaceholder(path, "{pid}", std::to_string(getpid()));
+    fillPlaceholder(path, "{host}", hostName());
+    return path;
+}
+
 // Reads the file into the configuration; false when the file was not read without complaint.
 // Throws on values that cannot be converted.
 bool readXmlFile(const std::string& path, Configuration& configuration)
@@ -101,7 +122,9 @@
         // truncate, so fileAppend false empties the file on open.
         if (c.has(SinkType::File) && !c.filePath.empty()) {
             addSink(c.fileFormat, [&c] {
-                return std::make_shared<spdlog::sinks::basic_file_sink_mt>(c.filePath, !c.fileAppend);
+                // Expanded when the sink is made; the configuration keeps the path as given.
+                const std::string path = expandFilePath(c.filePath);
+                return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, !c.fileAppend);
             });
         }
         if (c.has(SinkType::WinEventLog) || c.has(SinkType::WinDebugConsole))
